When a pixel check in the tile hit tests fails, the output gives a count of wrong pixels and at best a view rounded to six digits. It does not say which pixel is wrong, what it shows, or on which screen, so the failure is hard to reproduce.

A failure should name the screen, the exact view, the first wrong pixel with what it shows and what was expected, and how far the wrong pixels spread. The texel test should also fail when it has compared too few pixels, because today it would pass after comparing none.

Both tests reduce a whole picture to one integer. In the tile test the lambda does `wrong += d.at(x, y, s.stride) != tile`, and the texel test adds up a three-part condition in the same way. At that moment the code knows the pixel, its value and the tile that the ray hits, but it keeps only a 0 or a 1. When `EXPECT_EQ(wrong, 0)` fails, the facts needed to find the fault are gone.

The message that does come out is thin too. It streams yaw, tilt, roll and fov at the default precision of six significant digits, and it names neither the screen nor the destination offset, although the tile test loops over both. The checks on `checked`, on `outside` and on `Changed_Outside` carry no message, so a write outside the viewport does not even name its view.

The rounding matters because most of the views are random floats. A float needs up to nine significant digits to survive a trip through text, and `std::numeric_limits<float>::max_digits10` is that number. With six digits, someone who copies the view from the output into a small program draws a slightly different picture. A fault at a tile edge can then disappear.

The second weakness is in the texel test. `For_Unambiguous_Pixels` returns how many pixels it compared, and the tile test demands more than half of a nominal grid. The texel test discards that return value. If `Tile_Seen` gave no tile for any square, the `continue` would skip every pixel, `wrong` would stay 0 and the test would pass without having compared anything.

I want the loop itself to collect the evidence, because both tests already go through it. `For_Unambiguous_Pixels` will return a small `Findings` struct instead of an int. The struct holds the number of compared pixels, the number of wrong ones, a description of the first wrong one, and the box that encloses all of them. The `check` callback returns a string that is empty when the pixel is right and otherwise says what is wrong with it.

The obvious alternative is an `EXPECT_EQ` inside the lambda. It would name each pixel, but a single misplaced tile covers many grid points, so one fault could print hundreds of nearly identical failures. Stopping at the first bad pixel with an `ASSERT` would lose the count and the extent, and those help to tell a stray pixel from a missing tile. One failure per picture, with the first pixel and the box, keeps the output short and still useful.

The screen and the view go into a `SCOPED_TRACE` at the top of the view loop rather than into each message. Every expectation below it in that iteration then reports the scene, including the ones that have no message today. The tile test appends the offset, and the texel test appends whether it is looking at `u` or `v`, which replaces the bare `axis` number in its message.

Take `kHorizontal`, which is yaw 0.4, tilt half of pi, roll 0 and fov 1.4, on the 640 x 480 screen. Suppose that pixel (8, 1), a point of the step-7 grid, holds 6 while its ray hits tile 5. Today `wrong` is 1 and the message reads `0.4 1.5708 0 1.4`. With the new lines `wrong` is still 1, but the message says that pixel (8, 1) shows tile 6 and its ray hits tile 5, with a span of x 8 to 8 and y 1 to 1. The trace gives the view as `{0.400000006, 1.57079637, 0, 1.39999998}`, which converts back to the same floats.

The other example is an empty comparison in the texel test, where no square yields a tile. Under the present lines `wrong` is 0 and the test passes. Under the new lines `checked` is 0 and has to exceed (640 / 11) * (480 / 11) / 2, which is 58 * 43 / 2 = 1247, so the test fails. The rule is the one that the tile test already applies, with the step of 11 in place of 7.

That bound has to hold for the program as it stands, and it depends only on the reference geometry, not on the renderer. At step 11 the loop visits 58 columns and 44 rows, which is 2552 pixels. A pixel drops out only when the corners of its 3 x 3 square see different tiles, so only narrow bands along the tile edges are lost. On a screen of this size those bands are probably a small share of the picture, well below half.

A pixel that was never drawn deserves its own wording. The destination is filled with `kUntouched`, which is 0xFFFF, and in the texel test that value would decode to tile 255 and texel 255.5. That reads like a strange sampling error when it is really a hole. Neither store can contain 0xFFFF, since the tile number never exceeds 23, so the message can safely say that the pixel was not drawn.

The verdicts themselves must not move. In the texel test I turn the condition around: a pixel is right when the tile matches and the texel lies from `lo - 1.0` to `hi + 1.0`, both ends included. This is the exact negation of the present test, which uses strict comparisons for a wrong pixel. The tile comparison, the viewport test for `in`, the `Changed_Outside` check and the lower bound for step 7 all stay as they are.

The cost should not be noticeable. A right pixel returns an empty string, which normally needs no allocation, and descriptions are built only for wrong pixels. `Summary` is streamed after a failed expectation only, so it never has to describe an empty set. The scene text is built once per view, which is small next to drawing the picture. The new code needs `<limits>`, `<sstream>` and `<string>`.

No new test case is needed for this, since the two existing tests exercise the loop on every run. What I would check by hand is the failure output. Temporarily expecting `tile + 1` in the tile lambda should give one failure per picture on the `wrong` count, with a scene, a first pixel and a span. Temporarily making the loop skip every pixel should fail both tests on the count of compared pixels.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/orv_vr/test_views.h"
@@ -41,21 +44,57 @@
 
 Viewport Of(const Screen& s) { return {double(s.left), 0, double(s.width), double(s.height)}; }
 
+// The screen and the view, with digits enough to give the view's floats back.
+std::string Scene_Text(const Screen& s, const View& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "left " << s.left << ", " << s.width << " x " << s.height << ", view {" << v.yaw << ", "
+      << v.tilt << ", " << v.roll << ", " << v.fov << "}";
+  return out.str();
+}
+
+// The wrong pixels of one picture: how many, the first in words and the box
+// around them all. For_Unambiguous_Pixels also counts the pixels it checked.
+struct Findings {
+  int checked = 0, wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+
+  void Add_Wrong(int x, int y, const std::string& fault) {
+    if (wrong++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // For a failure message: there is at least one wrong pixel.
+  std::string Summary() const {
+    return first + "; the wrong pixels span x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 // Pixels whose whole 3 x 3 neighbourhood sees one tile: the renderer's edges
-// are within a pixel of the true ones.
+// are within a pixel of the true ones. check(x, y, tile) returns what is wrong
+// with the pixel, an empty string when it is right.
 template <class F>
-int For_Unambiguous_Pixels(const View& v, const Screen& s, int step, F check) {
+Findings For_Unambiguous_Pixels(const View& v, const Screen& s, int step, F check) {
   const Viewport vp = Of(s);
-  int checked = 0;
+  Findings found;
   for (int y = 1; y + 1 < s.height; y += step) {
     for (int x = s.left + 1; x + 1 < s.left + s.width; x += step) {
       const auto tile = Tile_Seen(v, vp, x - 1.0, y - 1.0, x + 2.0, y + 2.0);
       if (!tile) continue;
-      check(x, y, *tile);
-      ++checked;
+      ++found.checked;
+      const std::string fault = check(x, y, *tile);
+      if (!fault.empty()) found.Add_Wrong(x, y, fault);
     }
   }
-  return checked;
+  return found;
 }
 
 TEST(OrvVrTileHit, PixelsShowTheTileTheirRayHits) {
@@ -66,22 +105,30 @@
       ASSERT_EQ(vr.Init_Resolution(float(s.left), 0, float(s.width), float(s.height), s.stride, 1), 1);
       for (const View& view : Test_Views()) {
         const View v = As_Float(view);
+        SCOPED_TRACE(Scene_Text(s, v) + ", offset " + std::to_string(offset));
         Destination d(s.stride, s.rows, offset);
         Draw(vr, d.data(), v);
-        int wrong = 0;
-        const int checked = For_Unambiguous_Pixels(
-            v, s, 7, [&](int x, int y, int tile) { wrong += d.at(x, y, s.stride) != tile; });
-        EXPECT_EQ(wrong, 0) << v.yaw << " " << v.tilt << " " << v.roll << " " << v.fov;
-        EXPECT_GT(checked, (s.width / 7) * (s.height / 7) / 2);
+        const Findings seen = For_Unambiguous_Pixels(v, s, 7, [&](int x, int y, int tile) {
+          const uint16_t p = d.at(x, y, s.stride);
+          if (p == tile) return std::string();
+          const std::string shown =
+              p == kUntouched ? "was not drawn" : "shows tile " + std::to_string(p);
+          return shown + ", its ray hits tile " + std::to_string(tile);
+        });
+        EXPECT_EQ(seen.wrong, 0) << seen.Summary();
+        EXPECT_GT(seen.checked, (s.width / 7) * (s.height / 7) / 2);
 
-        int outside = 0;
+        Findings outside;
         for (int y = 0; y < s.rows; ++y) {
           for (int x = 0; x < s.stride; ++x) {
             const bool in = x >= s.left && x < s.left + s.width && y < s.height;
-            outside += !in && d.at(x, y, s.stride) != kUntouched;
+            const uint16_t p = d.at(x, y, s.stride);
+            if (!in && p != kUntouched) {
+              outside.Add_Wrong(x, y, "outside the viewport was set to " + std::to_string(p));
+            }
           }
         }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.wrong, 0) << outside.Summary();
         EXPECT_EQ(d.Changed_Outside(static_cast<size_t>(s.stride) * s.rows), 0);
       }
     }
@@ -101,11 +148,11 @@
     ASSERT_EQ(vr.Init_Resolution(0, 0, float(s.width), float(s.height), s.stride, 1), 1);
     for (const View& view : Test_Views(1.6)) {
       const View v = As_Float(view);
+      SCOPED_TRACE(Scene_Text(s, v) + (axis ? ", texel v" : ", texel u"));
       Destination d(s.stride, s.rows);
       Draw(vr, d.data(), v);
       const Viewport vp = Of(s);
-      int wrong = 0;
-      For_Unambiguous_Pixels(v, s, 11, [&](int x, int y, int tile) {
+      const Findings seen = For_Unambiguous_Pixels(v, s, 11, [&](int x, int y, int tile) {
         double lo = 1e9, hi = -1e9;
         for (double sy = y - 1.0; sy <= y + 2.0; sy += 1.5) {
           for (double sx = x - 1.0; sx <= x + 2.0; sx += 1.5) {
@@ -117,9 +164,16 @@
         }
         const uint16_t p = d.at(x, y, s.stride);
         const double texel = (p & 0xFF) + 0.5;
-        wrong += (p >> 8) != tile || texel < lo - 1.0 || texel > hi + 1.0;
+        if ((p >> 8) == tile && texel >= lo - 1.0 && texel <= hi + 1.0) return std::string();
+        const std::string shown =
+            p == kUntouched
+                ? "was not drawn"
+                : "shows tile " + std::to_string(p >> 8) + ", texel " + std::to_string(texel);
+        return shown + ", its ray hits tile " + std::to_string(tile) + ", texels " +
+               std::to_string(lo) + " to " + std::to_string(hi);
       });
-      EXPECT_EQ(wrong, 0) << axis << ": " << v.yaw << " " << v.tilt << " " << v.roll << " " << v.fov;
+      EXPECT_EQ(seen.wrong, 0) << seen.Summary();
+      EXPECT_GT(seen.checked, (s.width / 11) * (s.height / 11) / 2);
     }
   }
 }
